The tab menu makes a tab hard to find. It shows captions raw, so a caption of several lines keeps its line breaks and a tab without a caption becomes a blank line. Sorting counts the accelerator mark as a character and puts "Page 10" before "Page 2".

Each menu entry should be one readable line, falling back to the tab's hint, then its position. Sorting should follow what the user reads. Overlong text should be shortened, with the full text in a tool tip, along with the hint when tab hints are on. The menu should open at the selected tab.

`BuildMenu` collects the indices of the visible tabs in `order`, sorts them when `SortTabMenu()` is on, and passes `tab.Caption` straight to `FMenu.addAction`. The header says that a caption holds lines separated by CR LF and that "&" marks the accelerator. That format suits a tab painted by the control itself, but it is neither a good menu line nor a good sort key.

The sort shows the problem most clearly. It compares the raw captions with `Qt::CaseInsensitive`, so the "&" takes part as an ordinary character. Take tabs captioned "&Zoom", "Apple", "Page 10" and "Page 2". Today "&Zoom" comes first, because "&" has a lower code than any letter, and "Page 10" comes before "Page 2", because "1" is lower than "2". The user sees Zoom, Apple, Page 10, Page 2, which does not look sorted at all.

With the new comparison the same four tabs come out as Apple, Page 2, Page 10, Zoom. The key is the line after `RemoveAccelChars`, so Zoom is filed under Z. Where both keys have a digit at the same place, `CompareAsRead` compares the whole runs of digits by value.

The text itself needs the same care. A caption "Net\r\nSales" reaches the action today with the CR LF still inside it, and a menu line is not meant to hold a break. `MenuLineText` runs `simplified()` over the caption, so this tab reads "Net Sales". The call also turns a tab character into a space, which matters because `QMenu` treats a tab in an action's text as the start of the shortcut column. The side effect is that repeated, leading and trailing spaces disappear from the menu line, which I accept.

An empty caption is the other awkward case. A tab that shows only an image probably has no caption, and its menu line is blank today. The best description at hand is its `Hint`, so that is the first fallback. If the hint is empty too, the line shows the tab's position counted from 1, so the third tab reads "3". I prefer a bare number to a word such as "Tab", because a number needs no translation.

A hint is plain text, whereas an action's text gives "&" a meaning. The hint's "&" is therefore doubled when it stands in for the caption, so "Cut & Paste" shows its ampersand. The caption's own marks stay in the line, so menu accelerators keep working as they do now. Only the sort key loses them.

For the number comparison I considered `QCollator` with its numeric mode. That would make the order depend on the locale and on how Qt is built, and the rest of this library avoids depending on the machine. It would also reorder captions without digits, where I want today's case-insensitive order to stay. A short comparison in this file changes only how digit runs are ordered.

Converting the runs to integers would be shorter but could overflow on a long serial number. `TakeNumber` instead skips leading zeros and returns the remaining digits. The longer run is then the larger number, and runs of equal length compare digit by digit. "File 007" and "File 7" compare alike, and `std::stable_sort` leaves them in tab order, just as it leaves equal captions today.

The comparison also has to be a consistent ordering, or the sort is undefined. When only one side has a digit, the two characters are compared by code, and every ASCII digit falls on the same side of any given other character. Numeric comparison happens only when both sides are at a digit, and both positions then move past their whole runs. The loop therefore never resumes inside a number. Folding works on one `QChar` at a time, so letters outside the basic plane compare with regard to case; I consider that acceptable in a tab caption.

One very long caption makes the whole menu as wide as itself. I limit a line to 48 average characters of the menu's font and let `QFontMetrics::elidedText` shorten it, with `Qt::TextShowMnemonic` so that the mark is not measured as a visible character. A limit in pixels would behave differently with each font size. The sort still uses the complete key, so two long captions that look alike once shortened are ordered by their full text.

Shortening loses information, so the tool tip gives it back. `MenuLineTip` returns the full text when the line is shortened, followed by the tab's hint when `TabHints()` is on. It leaves the hint out when it reads the same as the line, which covers the case where the hint is itself the label. A `QMenu` does not show tool tips by default, so the constructor turns them on. I expect an entry with an empty tip to show none, but that is worth checking on a desktop.

`Released` now does a little more than build and pop up the menu. With many tabs the menu can be taller than the screen, and then it opens at its top with the checked line possibly out of sight. After `popup`, the checked action becomes the active one, which makes a scrolling menu move to it and lets the arrow keys start from the selected tab. This has to follow `popup`, because the menu only knows whether it scrolls once it has been laid out for the screen. It selects no tab, since making an action active does not trigger it.

The helpers stay in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. `BuildMenu` keeps its signature and still works when called without opening the menu, as the existing test does. A small struct carries index, text and key together, so each text is worked out once and not again for every comparison. The indices still come from the tab list, so the enabled and checked state of each item belongs to the same tab as before.

Tests can drive `BuildMenu` with the four captions above and check the order with `SortTabMenu` on, then check plain tab order with it off. Others should cover a two-line caption, an empty caption with and without a hint, a hint containing "&", and "File 007" next to "File 7". A caption of a few hundred characters should give an action text that differs from the caption and a tool tip equal to it. Short single-line captions should reach the menu unchanged, which is the case existing callers most likely rely on.

@@ -1,6 +1,7 @@
 // The small buttons of the tab band: the scroller, the close buttons and the tab menu button.
 #include "SkTabs.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +27,73 @@
   }
   DrawBox(Canvas, Rect, FrameColor);
 }
+
+// ---- Lines of the tab menu ----------------------------------------------------------------------
+
+namespace {
+
+// The widest line of the tab menu, in average characters of the menu's font.
+constexpr int MenuLineLimit = 48;
+
+// One line of the tab menu, worked out before the menu is filled.
+struct TSkTabMenuLine {
+  int Index;     // the tab it selects
+  QString Text;  // a single line; "&" marks the accelerator
+  QString Key;   // Text as the user reads it, without the marks
+};
+
+// The text of a tab on one line: its caption, else its hint, else its position counted from 1.
+QString MenuLineText(const TSkTabData& Tab, int Index) {
+  // simplified turns the CR LF between caption lines into a space, and a tab character as well,
+  // which QMenu would take for the start of the shortcut column.
+  const QString caption = Tab.Caption.simplified();
+  if (!caption.isEmpty()) return caption;
+  // A hint has no accelerator, so its "&" is doubled to be shown.
+  QString hint = Tab.Hint.simplified();
+  if (!hint.isEmpty()) return hint.replace(QChar(u'&'), QLatin1String("&&"));
+  return QString::number(Index + 1);
+}
+
+// What the line itself does not show: the whole text when it was shortened, and the tab's hint
+// when hints are on, unless the hint reads the same as the line.
+QString MenuLineTip(const TSkTabMenuLine& Line, const TSkTabData& Tab, bool Shortened,
+                    bool Hints) {
+  QStringList parts;
+  if (Shortened) parts << Line.Key;
+  const QString hint = Tab.Hint.simplified();
+  if (Hints && !hint.isEmpty() && hint != Line.Key) parts << Tab.Hint;
+  return parts.join(QLatin1Char('\n'));
+}
+
+bool IsDigit(QChar C) { return C >= QChar(u'0') && C <= QChar(u'9'); }
+
+// Moves Pos past the run of digits there and returns the run without its leading zeros.
+QStringView TakeNumber(const QString& Text, qsizetype& Pos) {
+  while (Pos < Text.size() && Text[Pos] == QChar(u'0')) ++Pos;
+  const qsizetype start = Pos;
+  while (Pos < Text.size() && IsDigit(Text[Pos])) ++Pos;
+  return QStringView(Text).mid(start, Pos - start);
+}
+
+// Negative when A is read before B, positive when after, 0 when alike. Case does not count, and
+// runs of digits compare by value, so "Page 2" comes before "Page 10".
+int CompareAsRead(const QString& A, const QString& B) {
+  qsizetype a = 0, b = 0;
+  while (a < A.size() && b < B.size()) {
+    if (IsDigit(A[a]) && IsDigit(B[b])) {
+      const QStringView x = TakeNumber(A, a), y = TakeNumber(B, b);
+      // Without leading zeros the longer number is the larger one, so no run is too long.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y)) return order;
+    } else {
+      const QChar x = A[a++].toCaseFolded(), y = B[b++].toCaseFolded();
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  return a < A.size() ? 1 : b < B.size() ? -1 : 0;
+}
+
+}  // namespace
 
 // ---- Placing ------------------------------------------------------------------------------------
 
@@ -267,25 +335,39 @@
 // ---- Menu button --------------------------------------------------------------------------------
 
 TSkTabMenuButton::TSkTabMenuButton(TSkCustomTabControl* Tabs, QWidget* Parent)
-    : TSkTabBandButton(Tabs, Parent) {}
+    : TSkTabBandButton(Tabs, Parent) {
+  // A menu shows no tool tips by default; the lines use them for shortened text and hints.
+  FMenu.setToolTipsVisible(true);
+}
 
 void TSkTabMenuButton::BuildMenu() {
   // The menu is rebuilt from scratch on each use, and clear deletes the actions the menu made.
-  // Hidden tabs are left out. The optional case-insensitive sort is stable, so equal captions keep
-  // tab order.
+  // Hidden tabs are left out. The optional sort goes by what the user reads, not by the raw
+  // caption, and is stable, so lines that read alike keep tab order.
   FMenu.clear();
   TSkCustomTabControl& tabs = *TabControl();
-  std::vector<int> order;
-  for (int i = 0; i < tabs.Tabs().Count(); ++i)
-    if (tabs.Tabs().Items(i).Visible) order.push_back(i);
+  std::vector<TSkTabMenuLine> lines;
+  for (int i = 0; i < tabs.Tabs().Count(); ++i) {
+    const TSkTabData& tab = tabs.Tabs().Items(i);
+    if (!tab.Visible) continue;
+    const QString text = MenuLineText(tab, i);
+    lines.push_back({i, text, RemoveAccelChars(text)});
+  }
   if (tabs.SortTabMenu())
-    std::stable_sort(order.begin(), order.end(), [&tabs](int A, int B) {
-      return tabs.Tabs().Items(A).Caption.compare(tabs.Tabs().Items(B).Caption,
-                                                  Qt::CaseInsensitive) < 0;
-    });
-  for (const int i : order) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TSkTabMenuLine& A, const TSkTabMenuLine& B) {
+                       return CompareAsRead(A.Key, B.Key) < 0;
+                     });
+  const QFontMetrics metrics = FMenu.fontMetrics();
+  const int limit = metrics.averageCharWidth() * MenuLineLimit;
+  for (const TSkTabMenuLine& line : lines) {
+    const int i = line.Index;
     const TSkTabData& tab = tabs.Tabs().Items(i);
-    QAction* item = FMenu.addAction(tab.Caption);
+    // The sort has used the whole text; only what the menu shows is shortened.
+    const QString shown =
+        metrics.elidedText(line.Text, Qt::ElideRight, limit, Qt::TextShowMnemonic);
+    QAction* item = FMenu.addAction(shown);
+    item->setToolTip(MenuLineTip(line, tab, shown != line.Text, tabs.TabHints()));
     item->setEnabled(tab.Enabled);
     item->setCheckable(true);
     item->setChecked(i == tabs.TabIndex());
@@ -321,6 +403,11 @@
 void TSkTabMenuButton::Released(int) {
   BuildMenu();
   FMenu.popup(MenuPoint());
+  // The selected tab's line becomes the active one, so the arrow keys start there and a menu too
+  // tall for the screen scrolls to it. Only a menu already popped up knows whether it scrolls.
+  const QList<QAction*> items = FMenu.actions();
+  for (QAction* item : items)
+    if (item->isChecked()) FMenu.setActiveAction(item);
 }
 
 void TSkTabMenuButton::paintEvent(QPaintEvent*) {
